When an arc of the figure runs out of the region the model keeps, its tube stops at whichever sampled point happened to be the last one inside, and starts again at the first sampled point back inside. Near that limit the projection enlarges strongly, so tubes on equivalent arcs end at visibly different distances, depending on how the arc was sampled. Tubes should run up to the place where the arc crosses the limit, on leaving and on coming back. Models whose sampled points are all kept must stay as they are; a cut model's proportions and scale may change.

The loop over aRefined[a] in BuildTubeModel projects each refined point and, as soon as Project rejects one, calls Flush and moves on. The piece therefore ends at the last refined point that was kept. When the arc comes back, the next piece starts at the first refined point that is kept again. Nothing looks at the stretch between a kept point and a rejected one, although the crossing lies exactly there.

That stretch matters because it lies where the picture is largest. The tube_model.h header describes the local scale as e / (e - w) and keeps points enlarged at most kMaxModelScale times, which is 8. One small step on the 3-sphere near that limit becomes a long step in space. The free ends of the tubes are therefore ragged, and where they stop is an accident of the step positions and not a property of the figure.

A concrete case is an eye at w = 1 and an arc from (1, 0, 0, 0) towards (0, 0, 0, 1). The point at angle φ along it is (cos φ, 0, 0, sin φ), and it lands at x = cos φ / (1 - sin φ). The limit of 8 corresponds to w = 0.875, which is an angle of about 61.04 degrees and x of about 3.873. Suppose two neighbouring refined points lie at 57.1 and 61.1 degrees. The first has a scale of about 6.24 and is kept, while the second has a scale of about 8.03 and is rejected, so today the tube ends at x of about 3.387. If the neighbours lie at 60 and 64 degrees instead, the tube ends at about 3.732. With the crossing located, both tubes end at about 3.873, before the model is moved and scaled.

Making kMaxStepAngle smaller would only shrink the error, and it would add rings to all tubes, including those that never come near the limit. Solving for the crossing in closed form would need the limit rewritten as a value of w, which repeats the rule that Project already applies. I prefer to halve the interval between the kept point and the rejected one and let Project decide each time. The kept region then stays defined in one place, and the end point is one that Project has accepted.

Each midpoint is the normalised sum of the two bounds, which is the middle of the great arc between them. RefineArc already interpolates and then normalises, so I move the normalisation into a Unit overload for CPoint4 and use it in both places. It sums the squares in the same order and divides in the same way, so the refined points keep their values. The neighbours are a small angle apart, so their sum cannot come near zero. Forty halvings bring a step of a few degrees well below any printable distance.

One hazard comes from the eye's position. If fEyeW is negative, the scale e / (e - w) is negative for every w below the eye, and its size grows without bound as w approaches e. An upper bound alone does not stop a search from running towards infinity there. Cut therefore also requires that the size of the scale is at most kMaxModelScale. If the kept point already exceeds that size, no midpoint is accepted, Cut returns the kept point itself, and the tube ends where it ends today.

The second hazard is a crossing that lies almost on top of a refined point. Tangents are probably taken from neighbouring samples, so two rings very close together can still be tilted against each other by a good part of a step's turn, and a thick tube's rings would then cross. For that reason Cut also reports whether the crossing lies within kMinCutShare, a quarter, of the way from the kept point to the rejected one. In that case the crossing takes the place of the kept point and is not added beside it.

With refined points at 56.9 and 60.9 degrees in the same example, the kept positions are about 3.365 and 3.853, and the crossing at 3.873 is only 0.020 beyond the second. Today the tube ends at 3.853. The new loop drops that sample and ends the tube at 3.873, so the last two rings are about 0.51 apart and not 0.020.

That replacement must not lose a tube. On leaving, the last sample is popped only when the piece has at least two, so a piece consisting of a single point keeps that point and gains the crossing. On coming back, the first kept point is skipped when it is close, unless it is the arc's last point, because the tube still has to reach it. The check against repeated positions moves into Append, so crossings go through it as well, and the 1e-20 threshold is unchanged.

There is a visible consequence for short pieces. A single kept point next to a rejected one probably yields no tube today, since I expect Flush to need two samples. It can now form a short tube with its crossing, so some models gain a shell and a later piece of the same arc can get a higher number in its name. The bounding box can also grow where tubes reach further, and since the longest side is fixed by m_dSizeMm, the rest of such a model is then scaled down slightly. Both follow from putting the ends in the right place.

An arc whose refined points are all kept never reaches Cut. Every point goes through Append in the same order and under the same repetition check as before, and the final Flush still closes the piece. The search starts only from a change between two neighbouring refined points, so an excursion that begins and ends between two of them is still not noticed. Such an excursion spans less than one step, and I leave it alone.

A test should build a figure with arcs that run towards the eye and check that equivalent tubes end at the same distance, whatever the spacing of their points. It should cover both directions, leaving and coming back, and a crossing just beyond a refined point, where no two neighbouring rings may nearly coincide. A figure with an eye far enough away that nothing is rejected should give exactly the same points and triangles as it does now.

@@ -2,7 +2,8 @@
  * Builds a printable triangle mesh of a 4-D figure. Each vertex is turned by the orientation, and
  * chains of edges are gathered into arcs between base vertices. Each arc is subdivided along great
  * arcs of the 3-sphere, and its points are projected from the 4-D eye into space. Tubes are laid
- * along the projected points and balls at the base vertices. All arcs are refined before
+ * along the projected points, cut where an arc crosses the limit of the kept region, and balls at
+ * the base vertices. All arcs are refined before
  * CModelBuilder is made, because the one tube radius it shares comes from the shortest arc. The
  * builder appends points, triangles and one shell per tube or ball to the caller's mesh, which is
  * then moved to the origin and scaled.
@@ -28,6 +29,11 @@
 constexpr double kMinRadius = 0.004;
 constexpr double kMaxRadius = 0.06;
 constexpr int kBallRings = 6; // latitude bands of a ball
+// How often the step across the limit of the kept region is halved to find the crossing.
+constexpr int kCutHalvings = 40;
+// A crossing within this share of the step replaces the kept point beside it, because two rings
+// that close together could cross each other.
+constexpr double kMinCutShare = 0.25;
 
 struct CVec
 {
@@ -79,6 +85,19 @@
     }
     const double c = dDot / std::sqrt(dP * dQ);
     return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// The point scaled to length 1, onto the 3-sphere; the zero vector stays as it is.
+CPoint4 Unit(CPoint4 p)
+{
+    double dLength = 0;
+    for (double c : p.a)
+        dLength += c * c;
+    dLength = std::sqrt(dLength);
+    if (dLength > 0)
+        for (double& c : p.a)
+            c /= dLength;
+    return p;
 }
 
 // A point of an arc in space, with the projection's scale there.
@@ -114,6 +133,31 @@
         pSample->m_p = CVec{p.a[0] * f, p.a[1] * f, p.a[2] * f};
         pSample->m_dScale = f;
         return true;
+    }
+
+    // The last kept point on the great arc from inside, which Project keeps, to outside, which it
+    // rejects. *pbClose tells whether it lies within kMinCutShare of the way.
+    CSample Cut(const CPoint4& inside, const CPoint4& outside, bool* pbClose) const
+    {
+        CSample sample{};
+        Project(inside, &sample);
+        CPoint4 in = inside, out = outside;
+        for (int i = 0; i < kCutHalvings; ++i) {
+            CPoint4 mid;
+            for (int k = 0; k < 4; ++k)
+                mid.a[k] = in.a[k] + out.a[k];
+            mid = Unit(mid);
+            CSample at;
+            // The scale is negative for an eye at negative w, so its size is bounded here too.
+            if (Project(mid, &at) && std::fabs(at.m_dScale) <= kMaxModelScale) {
+                in = mid;
+                sample = at;
+            } else {
+                out = mid;
+            }
+        }
+        *pbClose = Angle(inside, in) < kMinCutShare * Angle(inside, outside);
+        return sample;
     }
 
     double RadiusAt(const CSample& s) const
@@ -332,18 +376,11 @@
         for (int s = 1; s <= nSteps; ++s) {
             const double t = static_cast<double>(s) / nSteps;
             CPoint4 r;
-            double dLength = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 // Interpolating linearly and then normalising gives points on the great arc,
                 // though not at exactly even angles.
                 r.a[k] = p.a[k] * (1 - t) + q.a[k] * t;
-                dLength += r.a[k] * r.a[k];
-            }
-            dLength = std::sqrt(dLength);
-            if (dLength > 0)
-                for (double& c : r.a)
-                    c /= dLength;
-            out.push_back(r);
+            out.push_back(Unit(r));
         }
     }
     return out;
@@ -409,19 +446,36 @@
                 ++nPiece;
             piece.clear();
         };
-        for (const CPoint4& p : aRefined[a]) {
-            CSample sample;
-            if (!builder.Project(p, &sample)) {
-                Flush();
-                continue;
-            }
+        const auto Append = [&](const CSample& sample) {
             // A point where the one before is adds no length to the tube.
             if (!piece.empty()) {
                 const CVec d = sample.m_p - piece.back().m_p;
                 if (Dot(d, d) <= 1e-20)
-                    continue;
+                    return;
             }
             piece.push_back(sample);
+        };
+        const std::vector<CPoint4>& points = aRefined[a];
+        bool bInside = false; // whether the point before was kept
+        for (size_t i = 0; i < points.size(); ++i) {
+            CSample sample;
+            const bool bKept = builder.Project(points[i], &sample);
+            bool bClose = false;
+            // Where the arc comes back, the piece starts at the crossing.
+            if (i > 0 && bKept && !bInside)
+                Append(builder.Cut(points[i], points[i - 1], &bClose));
+            // Where the arc leaves, the piece ends at the crossing.
+            if (!bKept && bInside) {
+                const CSample cut = builder.Cut(points[i - 1], points[i], &bClose);
+                if (bClose && piece.size() >= 2)
+                    piece.pop_back();
+                Append(cut);
+                Flush();
+            }
+            // A point close behind the crossing is left out, unless the arc ends there.
+            if (bKept && (!bClose || i + 1 == points.size()))
+                Append(sample);
+            bInside = bKept;
         }
         Flush();
     }
